Several checks in the password reset tests read the error of a refused request without first making sure that the request was refused. If the service wrongly accepts one, the check has undefined behaviour instead of failing with a clear message. These checks should fail cleanly and say what happened.

The tests should also cover three situations they miss today: a mailed code used one second before its thirty minutes are over, two accounts with reset codes open at once, and a sign-up start repeated too soon after a second accepted start. Existing checks must keep their strength.

The tests look at refusals through `refusal`, which runs a request and gives back an optional `ApiException`. It is empty when the request completed. Most checks then apply `->code()` or `->statusCode()` directly to that result. This is sound only while the service does what the test expects, and a test exists for the moment when it does not.

Take the check on the wrong reset code. Suppose the service accepts `000000` although it mailed a different code. `refusal` returns `std::nullopt`, and `->code()` on an empty optional is undefined behaviour. The process may crash, or it may read garbage and report a nonsensical comparison. A crash also takes the remaining tests of the same binary with it, so one regression hides the results of others. What I want is a single failed check saying that the service accepted the request.

Two checks already avoid this. The weak password and the early sign-up start store the optional in a local, assert `has_value()`, and only then read the status. That is correct, but it takes three statements and a name for each refusal, which is probably why the other checks skip it. Repeating the pattern everywhere would make the tests longer and would leave the next author free to forget it again.

So I put the safety into two fixture helpers, `refusedWithCode` and `refusedWithStatus`, which return a `::testing::AssertionResult`. Each one calls `refusal`, handles the empty case first, and compares afterwards. Inside `EXPECT_TRUE`, an accepted request gives the message "the service accepted the request", and a refusal of the wrong kind prints `what()` of the exception that came. With the wrong code accepted, the new check therefore fails in an ordinary way and the test carries on.

I considered making `refusal` itself throw when nothing was refused. That would remove the undefined behaviour too, but the exception would end the test body at the first surprise, where the `EXPECT_` checks are meant to continue. It would also bend a helper whose contract is to report either outcome. Two names instead of one overloaded name keep it obvious at the call whether a number or an error code is compared.

The checks keep what they compare. Where a code was expected, the same code is expected, and the 401, 422 and 429 statuses stay. I do not add a status to the checks that name only a code, because nothing in these lines says which status goes with `reset_token_invalid`. The weak password and the early sign-up start move to the new helper as well, so that refusals are checked in one way. A wrong result there no longer ends the test, which is harmless because nothing later reads those locals.

The first missing situation is the near side of the lifetime of a code. The existing test moves the clock to 1799 seconds, but at that point it tries only the first code, which a newer one has replaced. The newer code is tried at 1801 seconds and must answer `reset_token_expired`. No code is ever confirmed successfully after time has passed, so a service that expired codes after one minute would satisfy those checks just as well.

The new case issues one code, moves `now` by `30 * 60 - 1` seconds and confirms it. With a limit of 1800 seconds, a code that is 1799 seconds old must be accepted, while a service with a one-minute limit would refuse it and fail the test. I stay away from exactly 1800 seconds, because neither the existing checks nor the test names settle whether that moment still counts. The same case checks that `temporaryPasswords` stays empty with mail on, which mirrors the check on `resetCodes` in the test with mail off.

The second situation concerns two accounts. `confirmPasswordReset` takes a code and a new password but no address, so the code alone has to lead to the right account. The development service keeps each pending reset under its code together with an account id. Yet the present tests only ever have one account with a code open. A service that dropped all open codes on every request, or changed the wrong account, would go unnoticed.

The new case signs up a teacher and a colleague, asks for a code for each, and confirms both with different new passwords. The teacher's code is the older one, so confirming it first shows that the colleague's request did not displace it. Afterwards each address must refuse the other's new password and accept its own. I make the refused sign-ins before the successful ones and sign out between the two successful ones, so no check runs on top of a leftover session.

The colleague also has a signed-in device of their own. After the teacher's reset I replace its access token with `expired` and call `fetchMe`, which must succeed through the refresh token. This is the counterpart of the existing check that another device of the same account is signed out. A reset that revoked everybody's refresh tokens would pass the old check and fail this one.

Two mailed codes can come out equal, and then the case could not tell the accounts apart. The existing expiry test faces the same chance and skips its check. Here the whole case depends on different codes, so both accounts ask again, at most four times. The loop is bounded because a service that handed out one fixed code would otherwise hang the test. After the loop, the test requires two entries in `resetCodes` and two different codes, so a missing mail also stops it with a plain failure.

The third situation is the wait between sign-up starts. The present test shows that a refused try at nine seconds does not restart the wait, because the start at ten seconds is accepted. It does not show that the accepted start at ten seconds begins a new wait. A service that remembered only the very first start would pass. The new case starts at 0 and at 10 seconds, expects 429 at 19 seconds, and expects a start at 20 seconds to be accepted. Clearing `signupCodes` before the refused try also lets it check that a refusal mails nothing.

The new passwords contain `s3cr3t` like the existing ones, because the log guard fails the run when a captured line holds that marker. Reset codes go through the sink in `makeState`, so those of the colleague are registered as secrets too. The failure text of the helpers prints the exception and no password or code. What remains to be checked by running is that the service behaves as these cases expect, which the existing checks and its declared behaviour make very likely.

@@ -4,7 +4,8 @@
  * spacing of sign-up starts. The service's clock and outgoing messages are lambdas over fixture
  * fields, so a test moves time by assigning `now` and reads codes from hashes keyed by address.
  * Each test builds the state first and holds it in a local while requests run. signUp then depends
- * on that state having filled signupCodes.
+ * on that state having filled signupCodes. Refusals are checked through refusedWithCode and
+ * refusedWithStatus, so a request that the service wrongly accepts fails its check cleanly.
  */
 #include "api/ApiClient.h"
 #include "api/ApiClientTesting.h"
@@ -95,6 +96,31 @@
         return std::nullopt;
     }
 
+    // Holds when the service refused the request with this error code. An accepted request is a
+    // failed assertion like any other, so the checks never read an exception that is not there.
+    template<typename T>
+    ::testing::AssertionResult refusedWithCode(QCoro::Task<T> task, const QString &code)
+    {
+        const std::optional<ApiException> refused = refusal(std::move(task));
+        if (!refused.has_value())
+            return ::testing::AssertionFailure() << "the service accepted the request";
+        if (refused->code() != code)
+            return ::testing::AssertionFailure() << "refused with another code: " << refused->what();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the HTTP status, where the error code does not matter.
+    template<typename T>
+    ::testing::AssertionResult refusedWithStatus(QCoro::Task<T> task, int statusCode)
+    {
+        const std::optional<ApiException> refused = refusal(std::move(task));
+        if (!refused.has_value())
+            return ::testing::AssertionFailure() << "the service accepted the request";
+        if (refused->statusCode() != statusCode)
+            return ::testing::AssertionFailure() << "refused with another status: " << refused->what();
+        return ::testing::AssertionSuccess();
+    }
+
     QDateTime now = QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC);
     // Declared before `client`, so it is destroyed after it.
     FakeService service;
@@ -108,6 +134,10 @@
 const QString kDevServicePasswordResetEmail = QStringLiteral("teacher@school.kr");
 const QString kDevServicePasswordResetPassword = QStringLiteral("first-s3cr3t");
 const QString kDevServicePasswordResetNewPassword = QStringLiteral("second-s3cr3t");
+// A second account, for what a reset must leave alone.
+const QString kDevServicePasswordResetColleagueEmail = QStringLiteral("colleague@school.kr");
+const QString kDevServicePasswordResetColleaguePassword = QStringLiteral("third-s3cr3t");
+const QString kDevServicePasswordResetColleagueNewPassword = QStringLiteral("fourth-s3cr3t");
 
 } // namespace
 
@@ -133,22 +163,20 @@
     // Guarantees a well-formed code that differs from the real one: a real 000000 gives 000001,
     // any other gives 000000.
     const QString wrong = code == QStringLiteral("000000") ? QStringLiteral("000001") : QStringLiteral("000000");
-    EXPECT_EQ(refusal(client->confirmPasswordReset(wrong, kDevServicePasswordResetNewPassword))->code(), QStringLiteral("reset_token_invalid"));
+    EXPECT_TRUE(refusedWithCode(client->confirmPasswordReset(wrong, kDevServicePasswordResetNewPassword), QStringLiteral("reset_token_invalid")));
     // The service judges the new password; the code stays usable.
-    const auto weak = refusal(client->confirmPasswordReset(code, QStringLiteral("abc")));
-    ASSERT_TRUE(weak.has_value());
-    EXPECT_EQ(weak->statusCode(), 422);
+    EXPECT_TRUE(refusedWithStatus(client->confirmPasswordReset(code, QStringLiteral("abc")), 422));
 
     // Uses the same code that was just sent with the weak password, which proves that refusal did
     // not spend it.
     test::runCoro(client->confirmPasswordReset(code, kDevServicePasswordResetNewPassword));
-    EXPECT_EQ(refusal(client->confirmPasswordReset(code, kDevServicePasswordResetNewPassword))->code(), QStringLiteral("reset_token_invalid"));
-    EXPECT_EQ(refusal(client->login(kDevServicePasswordResetEmail, kDevServicePasswordResetPassword))->statusCode(), 401);
+    EXPECT_TRUE(refusedWithCode(client->confirmPasswordReset(code, kDevServicePasswordResetNewPassword), QStringLiteral("reset_token_invalid")));
+    EXPECT_TRUE(refusedWithStatus(client->login(kDevServicePasswordResetEmail, kDevServicePasswordResetPassword), 401));
     EXPECT_FALSE(test::runCoro(client->login(kDevServicePasswordResetEmail, kDevServicePasswordResetNewPassword)).passwordMustChange);
     // The other device's refresh token no longer works: once its access token
     // is refused, the refresh is refused too and it is signed out.
     ApiClientTesting::replaceAccessToken(*other, QStringLiteral("expired"));
-    EXPECT_EQ(refusal(other->fetchMe())->statusCode(), 401);
+    EXPECT_TRUE(refusedWithStatus(other->fetchMe(), 401));
     EXPECT_FALSE(other->hasRefreshToken());
 }
 
@@ -166,19 +194,70 @@
     // Two codes can come out equal. The old one would then be the valid one, and trying it would
     // spend it.
     if (second != first) {
-        EXPECT_EQ(refusal(client->confirmPasswordReset(first, kDevServicePasswordResetNewPassword))->code(),
-                  QStringLiteral("reset_token_invalid"));
+        EXPECT_TRUE(refusedWithCode(client->confirmPasswordReset(first, kDevServicePasswordResetNewPassword),
+                                    QStringLiteral("reset_token_invalid")));
     }
 
     // 1801 seconds after the second code was issued, just past the limit.
     now = now.addSecs(30 * 60 + 1);
-    EXPECT_EQ(refusal(client->confirmPasswordReset(second, kDevServicePasswordResetNewPassword))->code(), QStringLiteral("reset_token_expired"));
+    EXPECT_TRUE(refusedWithCode(client->confirmPasswordReset(second, kDevServicePasswordResetNewPassword), QStringLiteral("reset_token_expired")));
     // The first late attempt answers expired and drops the code, so the same code is unknown the
     // second time.
-    EXPECT_EQ(refusal(client->confirmPasswordReset(second, kDevServicePasswordResetNewPassword))->code(), QStringLiteral("reset_token_invalid"));
+    EXPECT_TRUE(refusedWithCode(client->confirmPasswordReset(second, kDevServicePasswordResetNewPassword), QStringLiteral("reset_token_invalid")));
     // Refused resets leave the old password in force; a refusal here would throw and fail the
     // test.
     test::runCoro(client->login(kDevServicePasswordResetEmail, kDevServicePasswordResetPassword));
+}
+
+TEST_F(DevServicePasswordResetTest, ACodeStillWorksOneSecondBeforeItsThirtyMinutesAreOver)
+{
+    auto state = makeState(true);
+    signUp(kDevServicePasswordResetEmail, kDevServicePasswordResetPassword);
+    test::runCoro(client->requestPasswordReset(kDevServicePasswordResetEmail));
+    ASSERT_TRUE(resetCodes.contains(kDevServicePasswordResetEmail));
+    // With mail on the code is the only way in; no temporary password is issued beside it.
+    EXPECT_TRUE(temporaryPasswords.isEmpty());
+
+    // 1799 seconds old. A refusal here would throw and fail the test.
+    now = now.addSecs(30 * 60 - 1);
+    test::runCoro(client->confirmPasswordReset(resetCodes.value(kDevServicePasswordResetEmail), kDevServicePasswordResetNewPassword));
+    EXPECT_TRUE(refusedWithStatus(client->login(kDevServicePasswordResetEmail, kDevServicePasswordResetPassword), 401));
+    EXPECT_FALSE(test::runCoro(client->login(kDevServicePasswordResetEmail, kDevServicePasswordResetNewPassword)).passwordMustChange);
+}
+
+TEST_F(DevServicePasswordResetTest, ACodeResetsTheAccountItWasMailedToAndNoOther)
+{
+    auto state = makeState(true);
+    signUp(kDevServicePasswordResetEmail, kDevServicePasswordResetPassword);
+    signUp(kDevServicePasswordResetColleagueEmail, kDevServicePasswordResetColleaguePassword);
+    auto colleague = makeClient(std::make_shared<InMemorySecureStore>());
+    test::runCoro(colleague->login(kDevServicePasswordResetColleagueEmail, kDevServicePasswordResetColleaguePassword));
+
+    // A confirmation carries the code without an address, so equal codes could not tell the two
+    // accounts apart. Both ask again in that rare case.
+    for (int attempt = 0; attempt < 5
+         && resetCodes.value(kDevServicePasswordResetEmail) == resetCodes.value(kDevServicePasswordResetColleagueEmail); ++attempt) {
+        test::runCoro(client->requestPasswordReset(kDevServicePasswordResetEmail));
+        test::runCoro(client->requestPasswordReset(kDevServicePasswordResetColleagueEmail));
+    }
+    ASSERT_EQ(resetCodes.size(), 2);
+    ASSERT_NE(resetCodes.value(kDevServicePasswordResetEmail), resetCodes.value(kDevServicePasswordResetColleagueEmail));
+
+    // The older of the two codes: the colleague's request has not replaced it.
+    test::runCoro(client->confirmPasswordReset(resetCodes.value(kDevServicePasswordResetEmail), kDevServicePasswordResetNewPassword));
+    // The colleague's device stays signed in: its refresh token still gives a new access token.
+    ApiClientTesting::replaceAccessToken(*colleague, QStringLiteral("expired"));
+    test::runCoro(colleague->fetchMe());
+    EXPECT_TRUE(colleague->hasRefreshToken());
+
+    test::runCoro(client->confirmPasswordReset(resetCodes.value(kDevServicePasswordResetColleagueEmail), kDevServicePasswordResetColleagueNewPassword));
+    // Neither address takes the other's new password, and each takes its own.
+    EXPECT_TRUE(refusedWithStatus(client->login(kDevServicePasswordResetEmail, kDevServicePasswordResetColleagueNewPassword), 401));
+    EXPECT_TRUE(refusedWithStatus(client->login(kDevServicePasswordResetColleagueEmail, kDevServicePasswordResetNewPassword), 401));
+    EXPECT_TRUE(refusedWithStatus(client->login(kDevServicePasswordResetColleagueEmail, kDevServicePasswordResetColleaguePassword), 401));
+    test::runCoro(client->login(kDevServicePasswordResetEmail, kDevServicePasswordResetNewPassword));
+    test::runCoro(client->logout());
+    test::runCoro(client->login(kDevServicePasswordResetColleagueEmail, kDevServicePasswordResetColleagueNewPassword));
 }
 
 TEST_F(DevServicePasswordResetTest, WithMailOffAnAdministratorsTemporaryPasswordMustBeChanged)
@@ -193,7 +272,7 @@
 
     // The old password stops working once the temporary one is issued, before anyone has signed in
     // with it.
-    EXPECT_EQ(refusal(client->login(kDevServicePasswordResetEmail, kDevServicePasswordResetPassword))->statusCode(), 401);
+    EXPECT_TRUE(refusedWithStatus(client->login(kDevServicePasswordResetEmail, kDevServicePasswordResetPassword), 401));
     EXPECT_TRUE(test::runCoro(client->login(kDevServicePasswordResetEmail, temporaryPasswords.value(kDevServicePasswordResetEmail))).passwordMustChange);
     EXPECT_TRUE(test::runCoro(client->fetchMe()).passwordMustChange);
 }
@@ -203,9 +282,7 @@
     auto state = makeState(true);
     test::runCoro(client->startSignup(kDevServicePasswordResetEmail));
     now = now.addSecs(9);
-    const auto tooSoon = refusal(client->startSignup(kDevServicePasswordResetEmail));
-    ASSERT_TRUE(tooSoon.has_value());
-    EXPECT_EQ(tooSoon->statusCode(), 429);
+    EXPECT_TRUE(refusedWithStatus(client->startSignup(kDevServicePasswordResetEmail), 429));
     // Another address is not held up.
     test::runCoro(client->startSignup(QStringLiteral("other@school.kr")));
     // Exactly ten seconds after the first start, which is accepted. The refused try at nine
@@ -216,3 +293,22 @@
     // own entry.
     EXPECT_EQ(signupCodes.size(), 2);
 }
+
+TEST_F(DevServicePasswordResetTest, EachAcceptedSignUpStartBeginsANewWait)
+{
+    auto state = makeState(true);
+    test::runCoro(client->startSignup(kDevServicePasswordResetEmail));
+    now = now.addSecs(10);
+    test::runCoro(client->startSignup(kDevServicePasswordResetEmail));
+
+    // 19 seconds after the first start but 9 after the second, which is the one that counts. The
+    // codes so far are forgotten, so one mailed by the refused start would show.
+    signupCodes.clear();
+    now = now.addSecs(9);
+    EXPECT_TRUE(refusedWithStatus(client->startSignup(kDevServicePasswordResetEmail), 429));
+    EXPECT_TRUE(signupCodes.isEmpty());
+
+    now = now.addSecs(1);
+    test::runCoro(client->startSignup(kDevServicePasswordResetEmail));
+    EXPECT_TRUE(signupCodes.contains(kDevServicePasswordResetEmail));
+}
